Let Esc stop a select-all while it is turning its hits into selected ranges. Today, when the caller enables stopping, Esc takes effect only during the search. Once the last hit is found, the key is ignored until a range has been made for every hit, although the host is still told that the operation is running. With a very large number of hits, the user cannot get out.

When Esc is noticed at that stage, the ranges made so far should stay selected and be counted, and the call should return the existing select-stopped code. Select-all without stopping enabled must behave as before.

SelectAll works in two stages. First CollectHits fills a vector of hits by calling the matcher again and again. Then ListHits cancels the old selection, builds one CRangeUnit per hit through TakeSpanRange, and passes them to AddOrderedRanges. The outcome that decides between kDone and kSelectStopped is fixed after the first stage: it is a const RunOutcome taken straight from CollectHits.

That leaves the second stage deaf to Esc. The loop in ListHits visits every hit and asks nobody whether to go on. NotifyWait with kSelectWaitRunning has already been sent, and kSelectWaitEnded follows only after the listing, so the host still treats the operation as one that can be stopped. An Esc pressed in that period also stays in the thread's queue, and the editor probably handles it later as an ordinary key, which may well drop the selection that has just been made.

The operation already holds what is needed to ask. escPoll_ is the poll for Esc, EscPressed unless a test supplies its own, and it takes only Esc key-downs, so other typed keys stay queued. Asking it between ranges gives the listing the same stop that the user has during the search, and tests can drive it without a real keyboard.

The awkward part is that ListHits receives only the hits and the record. It does not know whether the caller enabled stopping, and asking escPoll_ unconditionally would swallow Esc keys for callers who never offered a stop. Changing its signature would mean changing the class declaration as well, which is more than this needs. I therefore move its body into a file-local function, ListRanges, which takes the poll and reports a stop through a bool. ListHits becomes the variant that passes no poll and lists every hit.

ListRanges is a template on the hit type because SearchHit is a private nested type of CSearchOperation, so a free function cannot name it. Deduction from the vector argument avoids that. The other way out would be to duplicate the listing inside SelectAll, but then the cancel, the EndRange call and the filling of the record would exist twice and could drift apart.

Both variants have a real use in SelectAll. If stopping is enabled and the search ran to its end, the listing gets escPoll_. If the search was already stopped, the user has pressed Esc once and the hits found up to then are meant to stay selected, so they are all listed without asking again; a poll that keeps answering true must not shorten that list. If the search failed, the listing must not turn the failure into a stop, so that case goes through ListHits too.

I do not want to ask before every range, because looking into the message queue probably costs something comparable to making a short range. The poll is asked once every 64 ranges, through kRangesPerEscPoll, and not before the first one. So 64 hits or fewer are listed without any poll, and a stop always leaves at least 64 ranges made. This also means that the old selection is not traded for an empty one merely because Esc arrived just as the listing began.

Take 1000 hits with stopping enabled, and Esc pressed while the 100th range is being made. With the present code all 1000 ranges are built and passed to AddOrderedRanges, and SelectAll returns kDone. With the new code the poll answers false when 64 ranges exist and true when 128 exist, so 128 ranges are passed on. If AddOrderedRanges lists them all, replaceCount is 128, status is 1 and the code is kSelectStopped. With 40 hits the poll is not asked during the listing, and the result is the same as now.

The hits that survive a stop are a prefix of the hit list. The ranges are built in the order of the hits, so the index that AddOrderedRanges returns in last still addresses the right element of hits even when fewer ranges than hits exist. The record therefore describes a hit that really is selected, and replaceCount is the count listed, not the count found. The redraw and the range event still depend on count being above 0, so the host hears about the partial selection as it does after a stop in the search.

The poll is asked after CancelRange and before AddOrderedRanges, so for that moment the old selection is gone and the new one is not yet in place. I keep this order, because TakeSpanRange may rely on the caret having no listed selection, and that would have to be checked before moving the cancel. Since the poll removes only Esc key-downs, no editing command should run in between. AddOrderedRanges itself remains a single call that is not interrupted.

The comment at the stop branch says that the hits found so far stay selected. That is no longer the full truth, because a stop in the listing drops the hits that had no range yet, so I reword it. The outcome variable loses its const, since the listing can now turn a search that ran to its end into a stopped operation. I include the standard functional header because ListRanges names std::function directly.

Tests should use a text with more than 128 hits and a poll that begins to answer true only once the search is over. They should expect kSelectStopped, status 1 and a replaceCount that is a multiple of 64 below the number of hits. The same text with stopping disabled must give kDone and every hit, even with a poll that always answers true. A third case should stop during the search after more than 64 hits and check that all the hits gathered by then are listed. A backward run is worth adding as well, because its list starts with the hit nearest the caret, so those are the hits a stop keeps.

@@ -2,6 +2,7 @@
 // replace-all share (see search_operation.h).
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,48 @@
 constexpr int32_t kSelectWaitEnded = 0;
 constexpr int32_t kSelectRangeEventType = 1;
 constexpr int32_t kSelectRangesConfirmed = 2;
+// While the hits are made into ranges, Esc is asked for once in so many ranges.
+constexpr size_t kRangesPerEscPoll = 64;
+
+// Lists the hits as the selected ranges in place of the selection made before; the count listed,
+// with the last one listed in the record. `stop` (empty: never asked) ends the making of ranges by
+// answering true: the ranges made by then are listed, the other hits are dropped and `stopped` is
+// set. A template because the hit type is private to the search operation.
+template <typename Hit>
+int32_t ListRanges(CEditPublic& root, const std::vector<Hit>& hits, const std::function<bool()>& stop,
+                   CSearchResultRecord& record, bool& stopped) {
+    stopped = false;
+    // Returning before the old selection is cancelled leaves that selection in place when nothing
+    // was hit.
+    if (hits.empty()) return 0;
+    CEditCaret& caret = root.GetCaret();
+    // The selection made before is replaced by the hits.
+    static_cast<void>(caret.CancelRange(CEditCaret::kCancelListed, 0));
+    std::vector<std::unique_ptr<CRangeUnit>> ranges;
+    ranges.reserve(hits.size());
+    // The end of a hit is inclusive, so a hit from 10 to 12 gives a range of length 3. The ranges
+    // keep the order of the hits, which lets the index handed back below address the hit list,
+    // also when a stop leaves fewer ranges than hits.
+    for (const Hit& hit : hits) {
+        if (stop && !ranges.empty() && ranges.size() % kRangesPerEscPoll == 0 && stop()) {
+            stopped = true;
+            break;
+        }
+        ranges.push_back(TakeSpanRange(root, hit.textId, hit.start, hit.end - hit.start + 1));
+    }
+    // Ranges waiting for the end of a selection are listed first, as any selection's end does.
+    static_cast<void>(caret.EndRange(CEditCaret::kEndKeepStates));
+    int32_t last = -1;
+    const int32_t count = root.GetRanges().AddOrderedRanges(std::move(ranges), last);
+    if (last >= 0) {
+        const Hit& hit = hits[static_cast<size_t>(last)];
+        record.textId = hit.textId;
+        record.start = hit.start;
+        record.end = hit.end;
+        record.length = hit.length;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -90,46 +133,35 @@
 }
 
 int32_t CSearchOperation::ListHits(const std::vector<SearchHit>& hits, CSearchResultRecord& record) {
-    // Returning before the old selection is cancelled leaves that selection in place when nothing
-    // was hit.
-    if (hits.empty()) return 0;
-    CEditCaret& caret = root_.GetCaret();
-    // The selection made before is replaced by the hits.
-    static_cast<void>(caret.CancelRange(CEditCaret::kCancelListed, 0));
-    std::vector<std::unique_ptr<CRangeUnit>> ranges;
-    ranges.reserve(hits.size());
-    // The end of a hit is inclusive, so a hit from 10 to 12 gives a range of length 3. The ranges
-    // keep the order of the hits, which lets the index handed back below address the hit list.
-    for (const SearchHit& hit : hits) ranges.push_back(TakeSpanRange(root_, hit.textId, hit.start, hit.end - hit.start + 1));
-    // Ranges waiting for the end of a selection are listed first, as any selection's end does.
-    static_cast<void>(caret.EndRange(CEditCaret::kEndKeepStates));
-    int32_t last = -1;
-    const int32_t count = root_.GetRanges().AddOrderedRanges(std::move(ranges), last);
-    if (last >= 0) {
-        const SearchHit& hit = hits[static_cast<size_t>(last)];
-        record.textId = hit.textId;
-        record.start = hit.start;
-        record.end = hit.end;
-        record.length = hit.length;
-    }
-    return count;
+    // Every hit is listed; Esc is not asked for.
+    bool stopped = false;
+    return ListRanges(root_, hits, nullptr, record, stopped);
 }
 
 int32_t CSearchOperation::SelectAll(const CSearchPattern& pattern, const MatcherRun& run, int32_t style,
                                     bool enableStop) {
     NotifyWait(enableStop, kSelectWaitRunning);
     std::vector<SearchHit> hits;
-    const RunOutcome outcome = CollectHits(pattern, run, pattern.direction, ReplaceScope{CaretPlace(), -1}, hits);
+    RunOutcome outcome = CollectHits(pattern, run, pattern.direction, ReplaceScope{CaretPlace(), -1}, hits);
     // Hits of length 0, such as the string matcher's item hits, have no text to select and are
     // dropped before the ranges are built.
     std::erase_if(hits, [](const SearchHit& hit) { return hit.length == 0; });
     CSearchResultRecord record;
     record.style = style;
-    const int32_t count = ListHits(hits, record);
+    int32_t count = 0;
+    if (enableStop && outcome == RunOutcome::kRan) {
+        bool stopped = false;
+        count = ListRanges(root_, hits, escPoll_, record, stopped);
+        if (stopped) outcome = RunOutcome::kStopped;
+    } else {
+        // After a stop or a failure of the search, the hits gathered before it are all listed.
+        count = ListHits(hits, record);
+    }
     record.status = count > 0 ? 1 : 0;
     record.replaceCount = count;
     int32_t code = search_code::kDone;
-    // A stop does not undo the work: the hits found so far stay selected and the status stays 1 if
+    // A stop does not undo the work: after a stop of the search the hits found so far stay
+    // selected, after a stop of the listing those made into ranges by then. The status stays 1 if
     // there are any.
     if (outcome == RunOutcome::kStopped) {
         code = search_code::kSelectStopped;
